The start-up clean-up says too little when it gives up on something. If the saved kill switch or the bypass-route record exists but cannot be opened, the log looks as if the file had never been there. A leftover file that cannot be deleted goes unmentioned, and a PID file that leads to no engine being ended vanishes without trace. Faults should appear as warnings naming the path. Ordinary decisions, including why a saved kill switch counts as an earlier boot's, should be explained at debug level. Existing messages and the clean-up's actions must stay as they are.

The clean-up runs once, before anything is served, and destroys most of its own evidence, so the log is the main thing left to explain a start that went wrong. Several outcomes currently collapse into silence. read_file returns std::nullopt both when the file is absent and when it cannot be opened, and its callers treat both as nothing to do. remove_quietly puts the error into a variable called ignored and drops it. In kill_orphaned_engines, a false answer from check_and_kill is followed directly by the removal of the PID file.

The first case matters most. restore_saved_kill_switch returns at once when read_file gives nothing, so a kill_switch.json that the service lacks the rights to open is skipped exactly like a missing one. With the present lines such a start logs nothing about the file. With the new lines it logs a warning with the path, and the step is still skipped. A missing file has to stay silent because that is the normal state, so I look at fs::status only after the open has failed and warn unless the type is file_type::not_found. That also covers a lookup that itself fails, for example on a folder without search permission, where the system's error text goes into the message.

I considered having read_file return a std::expected and letting each caller log. Both callers would then repeat the distinction between absent and unreadable, although they do the same thing in either case. Passing the log target in is smaller and keeps the route record's warning under kRouteTarget, where the other route messages already go. The in.bad() return gets a warning too, so that neither std::nullopt for an existing file is silent. The copy goes through in.rdbuf(), so a read fault may well show on the string stream instead of on in. I leave that condition alone, because changing it would change what the callers receive.

Removal follows the same rule. fs::remove with an error code reports no error for a file that does not exist, so the usual start with no PID files produces no warnings. A real failure now gives the path and the system's text. Since the helper no longer stays quiet, its name has to change, and its three calls change with it. It is local to this file, so nothing outside is affected.

A kill switch dropped as belonging to a previous boot already has an info line, but that line does not show the two values behind the verdict. is_from_this_boot tolerates a difference of at most 120 seconds, so a corrected wall clock can make the same boot look like another. Suppose the saved boot_unix is 1700000000 and the clock now gives 1700000300. Today the log only says that the state is from a previous boot. Afterwards a debug line also shows both numbers, and the 300-second gap points at the clock. boot_unix_at gives no value for a clock before 1970, so that case is printed in words.

For the engines I check whether the PID file exists before check_and_kill runs, because I do not want to depend on what that call does to the file. If it existed and nothing was ended, a debug line names the executable and the file. The wording claims no cause, since false can mean a stale id, an identity that does not match, or probably a failed termination. A sing-box that was ended without holding a device also gets a line, because the device removal then has nothing to work on. Finally, a recorded route that this run already holds is skipped with a debug line instead of a bare continue.

The level is the main judgement here. Faults are warnings because someone should look at them. Stale PID files and boot comparisons are ordinary after a crash or reboot, so they go to debug, and a healthy start at the default info level reads as before. Existing message texts stay exactly as they are, since tests may compare them.

A test should pin down that a missing kill_switch.json gives no warning, and that one which exists but cannot be opened gives a warning with its path and remains on disk. A permission-based case needs a process without root rights. Placing a non-empty folder where openvpn.pid belongs is a simple way to make the removal fail. With debug enabled, the boot example above should show both numbers.

@@ -54,18 +54,32 @@
     {&tunnel::VpnHandler::xray_dir, "singbox.pid", "sing-box.exe", "Killed an orphaned sing-box process", std::nullopt},
 };
 
-[[nodiscard]] std::optional<std::string> read_file(const fs::path& path) {
+// None when there is no such file, the usual case, and when it cannot be
+// read; only the latter is logged, under `target`.
+[[nodiscard]] std::optional<std::string> read_file(const fs::path& path, std::string_view target) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code error;
+        if (fs::status(path, error).type() != fs::file_type::not_found) {
+            logging::warn(target, "Could not open {}, going on without it: {}", path.string(),
+                          error ? error.message() : "the file exists");
+        }
+        return std::nullopt;
+    }
     std::stringstream content;
     content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        logging::warn(target, "Could not read {}, going on without it", path.string());
+        return std::nullopt;
+    }
     return content.str();
 }
 
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// A file that is not there is no failure.
+void remove_leftover(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) logging::warn(kTarget, "Could not remove {}: {}", path.string(), error.message());
 }
 
 [[nodiscard]] json::Status read_address(json::Reader& r, net::Ipv4& out) {
@@ -86,17 +100,20 @@
 // between.
 void restore_saved_kill_switch(tunnel::VpnHandler& handler, const guards::kill_switch::StateClock& clock) {
     const fs::path path = DataDir::path() / kSavedStateFile;
-    auto content = read_file(path);
+    auto content = read_file(path, kTarget);
     if (!content) return;
     auto saved = decode_saved_kill_switch(*content);
     if (!saved) {
         logging::warn(kTarget, "Saved kill switch unreadable, dropping it: {}", saved.error());
-        remove_quietly(path);
+        remove_leftover(path);
         return;
     }
     if (!saved->is_from_this_boot(clock)) {
         logging::info(kTarget, "Saved kill switch is from a previous boot, dropping it");
-        remove_quietly(path);
+        const auto booted = guards::kill_switch::SavedKillSwitch::boot_unix_at(clock);
+        logging::debug(kTarget, "Boot moment saved: {}, now: {}", saved->boot_unix,
+                       booted ? std::to_string(*booted) : "before 1970");
+        remove_leftover(path);
         return;
     }
     handler.kill_switch_request =
@@ -132,23 +149,33 @@
     for (const auto& orphan : kOrphans) {
         const fs::path pid_file = handler.*orphan.folder / orphan.pid_file;
         const bool singbox = std::string_view(orphan.executable) == "sing-box.exe";
+        std::error_code ignored;
+        const bool recorded = fs::exists(pid_file, ignored);
         std::optional<platform::tun_devices::Guid> held;
         const auto note_device = [&](std::int32_t pid) { held = engines::held_tun(pid); };
         if (engines::EnginePid::check_and_kill(pid_file, orphan.executable, orphan.ask_first,
                                                singbox ? std::function<void(std::int32_t)>(note_device) : nullptr)) {
             logging::info(kTarget, "{}", orphan.message);
             if (singbox) singbox_tun = held;
+            if (singbox && !held) {
+                logging::debug(kTarget, "The orphaned sing-box held no TUN device of the tunnel, so none is removed");
+            }
+        } else if (recorded) {
+            logging::debug(kTarget, "No {} was ended for {}, dropping the file", orphan.executable, pid_file.string());
         }
-        remove_quietly(pid_file);
+        remove_leftover(pid_file);
     }
     return singbox_tun;
 }
 
 void delete_recorded_routes(tunnel::VpnHandler& handler) {
-    if (auto record = read_file(handler.routes.record_path())) {
+    if (auto record = read_file(handler.routes.record_path(), kRouteTarget)) {
         for (const auto& line : recorded_bypass_routes(*record)) {
             const auto& held = handler.routes.routes();
-            if (std::find(held.begin(), held.end(), line) != held.end()) continue;
+            if (std::find(held.begin(), held.end(), line) != held.end()) {
+                logging::debug(kRouteTarget, "Left a recorded bypass route alone, this run holds it: {}", line);
+                continue;
+            }
             handler.routes.delete_route(line);
             logging::info(kRouteTarget, "Removed a bypass route left by a previous run: {}", line);
         }
